Late-bound clients that reach the add-in through its Connect object can read just the controller from it, so a script has no direct way there to tell which release is installed. Connect should offer a read-only Version property giving "major.minor.revision", readable even without a controller.

The member table that Connect::Members returns has one entry, Kantrell. A late-bound client that holds the entry object and asks it for Version therefore gets error 438, the automation layer's answer for a name that the table does not have. The version numbers already exist as the constants kAddinVersionMajor, kAddinVersionMinor and kAddinVersionRevision beside the controller's class, but a script cannot read C++ constants.

The version belongs to the module, not to a connection, so I want it on the entry object instead of behind Kantrell. Kantrell can be Nothing when the add-in is not connected, and that is a moment when a support script may well want to know what is installed. The usual Get<&Connect::...> form needs a member function of Connect, which would change the class declaration for a value that uses no state of the object. A Member can also be built directly from a name, a kind and an invoker, so a small function in the anonymous namespace, next to ModuleFolder, is enough.

Writing the invoker by hand means that it has to refuse surplus arguments itself, because the check that Get supplies is not there. It throws WrongArgumentCount when args is not empty, which is error 450, the same number that the generated members use. The entry goes after Kantrell, so Kantrell stays in the first slot for anything that depends on slot order. The entry is only of kind Get, so the property cannot be assigned.

With the constants at 3, 0 and 179, reading Version gives error 438 now and the string "3.0.179" afterwards. Reading Version with one argument also gives 438 now, and gives 450 afterwards. A test should build the expected string from the constants, read the property on a Connect that was never connected, check the refusal of an argument, and confirm that Kantrell is still the first slot. Any existing check that counts the slots of this table would need a look, since there are now two.

@@ -30,6 +30,18 @@
   // lookup gives an empty path.
   if (dladdr(reinterpret_cast<const void*>(&ModuleFolder), &info) == 0 || info.dli_fname == nullptr) return {};
   return std::filesystem::absolute(info.dli_fname).parent_path();
+}
+
+// The Version property of the member table: "major.minor.revision". The version belongs to the
+// module and not to a connection, so it reads no state of the object and answers whether or not
+// there is a controller.
+automation::Variant ReadVersion(automation::Object&, automation::Arguments& args, const void*) {
+  // An invoker written by hand checks its arguments itself; this property takes none.
+  if (!args.empty()) throw automation::RuntimeError(automation::errors::WrongArgumentCount);
+  std::string version = std::to_string(kAddinVersionMajor);
+  version += "." + std::to_string(kAddinVersionMinor);
+  version += "." + std::to_string(kAddinVersionRevision);
+  return automation::Variant(version);
 }
 
 }  // namespace
@@ -113,6 +125,8 @@
   // clang-format off
   static const MemberTable table("Connect", {
       Get<&Connect::Kantrell>("Kantrell"),
+      // New members go last, so that those before them keep their slots.
+      Member{"Version", MemberKind::Get, &ReadVersion},
   });
   // clang-format on
   return &table;
